The include, warning-switch and numbered-step checks mix up comments, literals and code. In CMake files, a # that is escaped or inside a quoted or bracket argument is taken for a comment, a comment after a command is not checked for step numbers, and the body of a #[[ ]] comment is read as code. In C++ files, an #include or diagnostic pragma inside a block comment or raw string is reported, while a pragma continued over lines can slip through. Judge comments as comments and code as code, and treat a continued directive as one, reported whole at its first line.

The three checks concerned are tests_reach, numbered_steps and warning_switches. Two of them read the file with std::getline and judge each line alone. The third, numbered_steps, already uses split_cpp for C++ files, but for CMake files it also falls back on single lines. A single line does not tell whether it lies inside a comment, a quoted argument or a raw string, and several of the mistakes follow from that.

For CMake files, tests_reach and warning_switches cut each line at the first # they find. That is right for an ordinary line comment. It is wrong when the # sits in a quoted or bracket argument or is escaped with a backslash, because CMake then treats it as text and the rest of the line is live. It also does nothing for a bracket comment, whose later lines usually have no # at all.

A concrete input is target_compile_options(app PRIVATE "-DTAG=#1" -Wno-shadow). Today the line is cut to target_compile_options(app PRIVATE "-DTAG= and the switch is gone before switches_off_a_warning sees it, so there is no finding. If the # is recognised as part of the quoted argument, the whole line survives and the switch is reported at line 1.

The second input goes wrong in both directions. Take a file whose first line is #[[, whose second line is "2. Link the tools", whose third line is "-Wno-shadow was needed once" and whose fourth line is ]]. Today warning_switches passes the third line on as code, and it is most likely reported, since the switch opens the line. Meanwhile numbered_steps ignores the second line, because that line does not start with #. Once the bracket comment is understood, the third line is blank to the warning check, and the second line reaches the step check as a comment at line 2.

The C++ side has a milder form of the same fault. The include loop and diagnostic_pragma look at raw lines, so an #include of another component's tests folder inside a block comment or a raw string is reported as if it took effect. A raw string holding a small source text is quite natural in a program that tests checks over source texts, so this is worth getting right.

The fix that suits this code is already half present. split_cpp walks the text once, knows where comments and raw strings are, and recognises preprocessor directives only at the start of a line. It then blanks each directive and throws its text away. If Split keeps the directives with their offsets, tests_reach and warning_switches can go through that list and need no second opinion on what counts as a directive.

For CMake I want a sibling, split_cmake, that returns the same Split. It blanks comments to spaces and collects them, but it leaves quoted and bracket arguments in the code, unlike split_cpp. That difference is deliberate: a path or a -Wno- option is often written inside quotes, and blanking it would lose real findings. Newlines stay in place, so line counting with std::getline over the blanked code still gives the original line numbers.

The alternative is to patch each loop with a smarter search for #, for example one that counts quotes up to that point. It would have to be repeated in three functions, and it still could not handle a bracket comment or a quoted argument that runs over several lines, because both need state carried from one line to the next. One scanner for CMake text is easier to trust than three partial ones.

Two pieces of split_cpp are useful to both scanners: blanking a range, and turning the body of a block comment into one Comment per line. I move them into blank_out and add_comment_lines and keep the behaviour for C++ as it is. The small blank lambda in split_cpp stays and forwards to the shared function, so its other callers inside that function need no attention.

Malformed input needs a decision, since these are heuristics and should not go blind over one stray character. A quote that is never closed is treated as an ordinary character, and the scan continues right after it. A #[[ without its closing bracket is treated as a line comment, which is how numbered_steps reads such a line today when it stands alone. The closing bracket must carry the same number of equals signs as the opening one, so ]] inside [=[ ... ]=] does not end it.

A bracket argument is recognised only at the start of an argument, meaning after white space, after an opening parenthesis or at the start of the file. Without that condition, two square brackets in the middle of an unquoted word could swallow text up to some later ]]. The backslash case comes first in the loop, so an escaped # or an escaped quote opens nothing.

Directives that continue over lines also change slightly. The present loop in split_cpp already follows the backslashes to find the end, so it can collect the text with the backslash and newline left out. A pragma with GCC on one line and diagnostic on the next is then recognised, whereas today neither line matches alone. A continued pragma that is already reported now shows its joined text, still at its first line. Conversely, a line starting with # inside a continued macro definition is no longer a directive of its own, which matches how the preprocessor reads it.

The new strictness is in numbered_steps for CMake: a comment after a command, as in set(X 1) # see step 3, now counts, as do the lines of a bracket comment. The existing tests run these checks over the whole source tree and expect no findings, so the tree's own CMake files still have to be checked for such comments. I expect few or none, but the texts of the tests do not settle that.

Tests should pin down both directions for each check. For CMake, that means a # in quotes, in a bracket argument and after a backslash with a switch behind it, a bracket comment that mentions a switch or a tests path, and a numbered step in a trailing comment and in a bracket comment, with its line number. For C++, it means an include and a pragma inside a block comment and inside a raw string, both silent, and a continued pragma reported at its first line. An unclosed quote followed by an ordinary comment is worth a case too, since it guards the fallback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -53,23 +54,55 @@
   std::string text;  // without the comment marks
 };
 
-// A C++ text with its comments, string and character literals and preprocessor lines blanked to
-// spaces (quotes and newlines kept, so offsets match the original), and its comments line by line.
+// A preprocessor directive from its # to the end of its last line. Lines joined by a backslash are
+// joined here too, so a check sees the directive as the preprocessor does.
+struct Directive {
+  std::size_t offset;  // of the # in the original text
+  std::string text;
+};
+
+// A text taken apart: the code with everything else blanked to spaces (newlines kept, so offsets
+// match the original), its comments line by line, and for C++ its preprocessor directives. What
+// counts as code is said at split_cpp and split_cmake.
 struct Split {
   std::string code;
   std::vector<Comment> comments;
+  std::vector<Directive> directives;
 };
+
+// Overwrites [from, to) with spaces but keeps the newlines, so line numbers stay right.
+void blank_out(std::string& code, std::size_t from, std::size_t to) {
+  for (std::size_t k = from; k < std::min(to, code.size()); ++k) {
+    if (code[k] != '\n') code[k] = ' ';
+  }
+}
+
+// Each line of a block comment becomes a Comment of its own, so a numbered step deep inside is
+// reported at its own line. The body of the comment is [from, to) in `t`.
+void add_comment_lines(std::vector<Comment>& comments, std::string_view t, std::size_t from, std::size_t to) {
+  // The end is clamped to `to`, and stepping to nl + 1 from there ends the loop, also for an empty
+  // body.
+  std::size_t line = from;
+  while (line <= to) {
+    std::size_t nl = t.find('\n', line);
+    if (nl == std::string_view::npos || nl > to) nl = to;
+    std::string_view text = t.substr(line, nl - line);
+    while (!text.empty() && (space(text.front()) || text.front() == '*')) text.remove_prefix(1);
+    comments.push_back({line, std::string(text)});
+    line = nl + 1;
+  }
+}
+
+// Takes a C++ text apart. Comments, the insides of string and character literals, and directives
+// are blanked; the quotes stay in the code.
+//
 
 // Makes one pass from left to right. Decisions read the untouched text t and only s.code is
 // overwritten, so looking back at earlier characters still works after they were blanked.
 Split split_cpp(std::string_view t) {
-  Split s{std::string(t), {}};
+  Split s{std::string(t), {}, {}};
   const std::size_t n = t.size();
-  auto blank = [&](std::size_t from, std::size_t to) {
-    for (std::size_t k = from; k < std::min(to, n); ++k) {
-      if (s.code[k] != '\n') s.code[k] = ' ';
-    }
-  };
+  auto blank = [&](std::size_t from, std::size_t to) { blank_out(s.code, from, to); };
   // Skips a quoted literal's body from `i` (just past the opening quote); returns the offset of
   // the closing quote, or of the line's end when there is none.
   auto literal_end = [&](std::size_t i, char quote) {
@@ -98,21 +131,26 @@
     // declaration or a body.
     if (line_start && c == '#') {
       std::size_t e = i;
+      std::string text;
       for (;;) {
         const std::size_t nl = t.find('\n', e);
         if (nl == std::string_view::npos) {
+          text += t.substr(e);
           e = n;
           break;
         }
         std::size_t last = nl;
         if (last > e && t[last - 1] == '\r') --last;
         if (last > e && t[last - 1] == '\\') {
+          text += t.substr(e, last - 1 - e);
           e = nl + 1;
           continue;
         }
+        text += t.substr(e, last - e);
         e = nl;
         break;
       }
+      s.directives.push_back({i, std::move(text)});
       blank(i, e);
       i = e;
       // The index now stands on the newline or at the end, so the newline branch handles the next
@@ -133,18 +171,7 @@
       const std::size_t close = t.find("*/", i + 2);
       const std::size_t body_end = close == std::string_view::npos ? n : close;
       const std::size_t e = close == std::string_view::npos ? n : close + 2;
-      // Each line of a block comment becomes a Comment of its own, so a numbered step deep inside
-      // is reported at its own line. The end is clamped to body_end, and stepping to nl + 1 from
-      // there ends the loop, also for an empty body.
-      std::size_t line = i + 2;
-      while (line <= body_end) {
-        std::size_t nl = t.find('\n', line);
-        if (nl == std::string_view::npos || nl > body_end) nl = body_end;
-        std::string_view text = t.substr(line, nl - line);
-        while (!text.empty() && (space(text.front()) || text.front() == '*')) text.remove_prefix(1);
-        s.comments.push_back({line, std::string(text)});
-        line = nl + 1;
-      }
+      add_comment_lines(s.comments, t, i + 2, body_end);
       blank(i, e);
       i = e;
       continue;
@@ -189,6 +216,73 @@
       blank(i + 1, e);
       i = e + 1;
       continue;
+    }
+    ++i;
+  }
+  return s;
+}
+
+// A CMake bracket such as [[...]] or [=[...]=]: its body is [body, body_end), and `end` is the
+// offset just past the closing bracket.
+struct Bracket {
+  std::size_t body;
+  std::size_t body_end;
+  std::size_t end;
+};
+
+// The bracket that opens at `i`, or nothing when none opens there or it is never closed.
+std::optional<Bracket> cmake_bracket(std::string_view t, std::size_t i) {
+  if (i >= t.size() || t[i] != '[') return std::nullopt;
+  std::size_t e = i + 1;
+  while (e < t.size() && t[e] == '=') ++e;
+  if (e >= t.size() || t[e] != '[') return std::nullopt;
+  // The closing bracket repeats the equals signs, so a ]] inside [=[...]=] does not end it.
+  const std::string close = "]" + std::string(t.substr(i + 1, e - i - 1)) + "]";
+  const std::size_t at = t.find(close, e + 1);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Bracket{e + 1, at, at + close.size()};
+}
+
+// Takes a CMake text apart. Only comments are blanked: quoted and bracket arguments stay in the
+// code, because a path or a warning switch is often written in one.
+Split split_cmake(std::string_view t) {
+  Split s{std::string(t), {}, {}};
+  const std::size_t n = t.size();
+  std::size_t i = 0;
+  while (i < n) {
+    const char c = t[i];
+    if (c == '\\') {
+      // An escaped character opens nothing, so \# and \" are ordinary text.
+      i += 2;
+      continue;
+    }
+    if (c == '#') {
+      // An unclosed #[[ is read as a line comment, so the rest of the file is still checked.
+      if (const auto bracket = cmake_bracket(t, i + 1)) {
+        add_comment_lines(s.comments, t, bracket->body, bracket->body_end);
+        blank_out(s.code, i, bracket->end);
+        i = bracket->end;
+        continue;
+      }
+      const std::size_t e = std::min(t.find('\n', i), n);
+      s.comments.push_back({i, std::string(t.substr(i + 1, e - i - 1))});
+      blank_out(s.code, i, e);
+      i = e;
+      continue;
+    }
+    if (c == '"') {
+      // A quoted argument may run over lines. A quote that is never closed is an ordinary character.
+      std::size_t e = i + 1;
+      while (e < n && t[e] != '"') e += t[e] == '\\' ? 2 : 1;
+      i = e < n ? e + 1 : i + 1;
+      continue;
+    }
+    // A bracket argument opens only where an argument starts, not in the middle of a word.
+    if (c == '[' && (i == 0 || space(t[i - 1]) || t[i - 1] == '(')) {
+      if (const auto bracket = cmake_bracket(t, i)) {
+        i = bracket->end;
+        continue;
+      }
     }
     ++i;
   }
@@ -542,8 +636,8 @@
   return false;
 }
 
-// Works on the raw line. Spaces around the # are allowed, and push and pop count as much as
-// ignored, since nothing after the word diagnostic is examined.
+// Works on the text of one directive, its continued lines joined. Spaces around the # are allowed,
+// and push and pop count as much as ignored, since nothing after the word diagnostic is examined.
 bool diagnostic_pragma(std::string_view line) {
   Cursor c{line};
   c.spaces();
@@ -599,11 +693,11 @@
     if (first.empty() || first == own || !components.contains(first)) return {};
     return rest == "tests" || rest.starts_with("tests/") ? first : std::string();
   };
-  std::istringstream in(file.text);
-  std::string line;
   if (is_cmake(file.path)) {
+    // The comments are blanked there, so a path that one merely mentions is not reported.
+    std::istringstream in(split_cmake(file.text).code);
+    std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
-      line = line.substr(0, line.find('#'));
       for (std::size_t at = line.find("/tests"); at != std::string::npos; at = line.find("/tests", at + 1)) {
         // Skips longer folder names such as /tests_data.
         if (at + 6 < line.size() && ident_char(line[at + 6])) continue;
@@ -619,7 +713,11 @@
     }
   } else if (is_cpp(file.path)) {
     const fs::path dir = fs::path(file.path).parent_path();
-    for (int n = 1; std::getline(in, line); ++n) {
+    const Split split = split_cpp(file.text);
+    const Lines lines(file.text);
+    // Only real directives: an #include inside a comment or a raw string includes nothing.
+    for (const auto& [offset, line] : split.directives) {
+      const int n = lines.at(offset);
       Cursor c{line};
       c.spaces();
       if (!c.lit("#")) continue;
@@ -672,14 +770,7 @@
   if (is_cpp(file.path)) {
     comments = split_cpp(file.text).comments;
   } else if (is_cmake(file.path)) {
-    std::size_t at = 0;
-    std::istringstream in(file.text);
-    // getline drops the newline, hence the + 1 that keeps `at` the offset of the current line.
-    // Only comments that have a CMake line to themselves are collected.
-    for (std::string line; std::getline(in, line); at += line.size() + 1) {
-      const std::string_view t = trim(line);
-      if (t.starts_with("#")) comments.push_back({at + line.find('#'), std::string(t.substr(1))});
-    }
+    comments = split_cmake(file.text).comments;
   }
   const Lines lines(file.text);
   std::vector<Finding> out;
@@ -699,15 +790,22 @@
   const bool cmake = is_cmake(file.path);
   if ((!cmake && !is_cpp(file.path)) || file.path == "cmake/Warnings.cmake") return {};
   std::vector<Finding> out;
-  std::istringstream in(file.text);
-  std::string line;
-  for (int n = 1; std::getline(in, line); ++n) {
-    // Cuts off the CMake comment first, so a switch that is merely mentioned there is not
-    // reported.
-    if (cmake) line = line.substr(0, line.find('#'));
-    if (cmake ? switches_off_a_warning(line) : diagnostic_pragma(line)) {
-      out.push_back({file.path, n, "a warning switch outside cmake/Warnings.cmake: " + shorten(line)});
-    }
+  auto report = [&](int n, std::string_view text) {
+    out.push_back({file.path, n, "a warning switch outside cmake/Warnings.cmake: " + shorten(text)});
+  };
+  if (cmake) {
+    // The comments are blanked there, so a switch that one merely mentions is not reported.
+    std::istringstream in(split_cmake(file.text).code);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+      if (switches_off_a_warning(line)) report(n, line);
+    }
+    return out;
+  }
+  const Split split = split_cpp(file.text);
+  const Lines lines(file.text);
+  for (const Directive& d : split.directives) {
+    if (diagnostic_pragma(d.text)) report(lines.at(d.offset), d.text);
   }
   return out;
 }
